The played-game window test says every cell shows what the engine holds, yet it skips every empty cell. A piece left or painted on an empty cell would therefore pass unnoticed. Empty cells where the user has no legal move should be checked for a plain cell colour.

AGamePlayedForAFewMoves compares the centre of each occupied cell with the colour of its piece, or with the mark colour on the computer's last move. When GetCell returns EmptyCell, the loop simply continues, so nothing is read from the picture there. The comment above the loop promises more than that. The missing half matters, because a painting fault after a move can just as well leave a piece where the engine holds none.

An empty cell does not always show a bare centre. The board can draw a move hint or a move value, and both belong to cells where the user may move. Whether they are on in this test probably depends on the default settings, which I do not want the check to rest on. Switching the hints off first would change what the saved picture shows. I therefore ask IsLegalMove with UserPiece, as the test's move loop already does, and check only the empty cells where it returns false. The cells left out are exactly those that may carry something on their centre.

The right expectation already stands in BoardsInTheirVariants: its empty corner must match either ColorItem::Cell1 or ColorItem::Cell2. I keep it that loose, since the test has no need to know which cell gets which colour. Both tests now need the same comparison, so it moves into the fixture beside Colour, and the corner check keeps its meaning and its hexadecimal output. LightEffect is off in the played game, so no shading should disturb the exact comparison.

Take an empty cell at column 1, row 1 where the user has no legal move, and suppose the picture wrongly shows the ColorItem::Human colour there. Under the present lines the loop reaches continue and the test passes. Under the new lines the colour matches neither cell colour, so the expectation fails and prints "1,1" with the colour found. If the same cell shows the Cell2 colour, the expectation holds. An occupied cell still goes through the existing EXPECT_EQ with the same expected colour.

@@ -72,6 +72,9 @@
     }
 
     QRgb Colour(int item) { return toQRgb(Window->Options().Colors[std::size_t(item)]); }
+
+    // Whether this is one of the two colours of a bare cell.
+    bool IsCellColour(QRgb colour) { return colour == Colour(ColorItem::Cell1) || colour == Colour(ColorItem::Cell2); }
 };
 
 TEST_F(TWindowShotTest, BoardsInTheirVariants)
@@ -99,8 +102,7 @@
         const QRgb pieceColor = Colour(piece == 'X' ? ColorItem::Computer : ColorItem::Human);
         const QRgb atPiece = CellCentre(picture, middle, middle);
         const QRgb atCorner = CellCentre(picture, 1, 1);  // empty, outside the diamond
-        EXPECT_TRUE(atCorner == Colour(ColorItem::Cell1) || atCorner == Colour(ColorItem::Cell2))
-            << std::hex << atCorner;
+        EXPECT_TRUE(IsCellColour(atCorner)) << std::hex << atCorner;
         // A flat piece is its colour; a lit one is shaded from it, never the cell's colour.
         if (shot.Light)
             EXPECT_NE(atPiece, atCorner);
@@ -134,8 +136,15 @@
     for (int column = 1; column <= 8; ++column)
         for (int row = 1; row <= 8; ++row) {
             const int cell = reversi.GetCell(column, row);
-            if (cell == EmptyCell)
+            if (cell == EmptyCell) {
+                // Where the user may move, a hint or a move value can cover
+                // the centre; any other empty cell is bare.
+                if (!reversi.IsLegalMove(column, row, UserPiece)) {
+                    const QRgb atEmpty = CellCentre(picture, column, row);
+                    EXPECT_TRUE(IsCellColour(atEmpty)) << column << "," << row << ": " << std::hex << atEmpty;
+                }
                 continue;
+            }
             const bool marked = column == Window->GetLastMoveColumn() && row == Window->GetLastMoveRow();
             EXPECT_EQ(CellCentre(picture, column, row),
                       marked ? toQRgb(mark) : Colour(cell == ComputerPiece ? ColorItem::Computer : ColorItem::Human))
